When a run copies .jpg pictures into the file as their own JPEG data, a view that shows the frames is handed no picture for them. The preview stays on whatever it showed before, although frames are being written. Such a view should see copied pictures too: the first frame's picture before that frame is written, and later ones as far as they can be decoded without holding the copying back. Pictures must never appear out of order, and one that cannot be decoded for showing must not end the run. Views that show no frames should cost nothing extra.

In `WriteFrames`, the view is given a picture in two places, once for the first frame and once in the loop, and both are guarded by `if (frame.picture)`. A frame that is taken as its own JPEG data has no `picture`, so `ShowFrame` is skipped for it. The file is written correctly, but a view that shows frames has nothing new to show.

The set-up in `Run` treats the two shortcuts differently. JPEG planes are only allowed when `view_.ShowsFrames()` is false, because a view that shows each frame's picture needs it as a bitmap. Copying depends on `copyJpeg_` alone. `RunView` promises the absence of a picture only to a view that does not show frames, so the other kind of view is entitled to more than it gets.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, all of which can be copied, and a view that shows frames. Today `ShowFrame` is called zero times while `FrameWritten` counts upwards. If `b` is instead a `.png` that has to be loaded, the view sees `b` alone and never `a` or `c`.

The shortest cure is to switch copying off for such views, as is done for planes. That would be wrong here. Planes are a faster way to compress a frame, but copying is something the user asks for: the pictures go into the file without being compressed again. A preview must not change what ends up in the file.

The next simplest cure is to decode each copied picture on the run's own thread and show it. That keeps the file right, but the run then decodes every picture again, which is the work that copying exists to avoid. The view would also get no chance to handle events while a large picture is decoded. So I want the decoding on a thread of its own, with the writing loop only picking up what is finished.

I put this into a small file-local class, `CopiedFramePreview`. It holds at most one path that is wanted, one picture being decoded and one picture that is ready. `Ask` replaces a path that is still waiting, so when frames are copied faster than they are decoded, the preview skips some and does not fall further and further behind. A decode already in hand is left to finish when a new path arrives. Otherwise a fast run could abandon every decode and show nothing.

The first frame gets different treatment. If its picture were also merely asked for, a short run could be over before anything is decoded, and the view would still show nothing. I therefore wait for this one picture with `WaitPolled`, calling `view_.WhileWaiting()` meanwhile. The price is one decode at the start of a run that copies and has a view showing frames. If the run is asked to stop during that wait, it returns `Outcome::Stopped` before the first frame is written, so there is no reason to open the file just to drop it.

Order needs care in a mixed folder. Suppose `a.jpg` is copied, `b.jpg` is copied and `c.png` is loaded. The loaded picture is shown at once, while `b` may still be decoding. Without a safeguard, `b` could turn up on a later pass, after `c`. `ShowPicture` therefore calls `Drop` before it shows a loaded picture. `Drop` clears the waiting path and the ready picture, and sets `abandon_`. The thread checks `abandon_` under the mutex before it stores a result, so a decode that completes just after `Drop` is discarded as well.

With the new lines, the folder of three copied pictures gives `ShowFrame` for `a` before `FrameWritten(1)`. The picture of `b` or `c` follows if it is ready when the loop next looks, and otherwise it is skipped. In the mixed folder `a` is shown first, then perhaps `b`, then certainly `c`, and never `b` after `c`.

For the decoding I use `platform::picture::LoadPictureFile` with its `abandon` flag, not `FrameReader::LoadAsStored`, which takes no such flag. The flag matters at the end of a run: the destructor joins the thread, and a large JPEG should be given up part way and not waited for. The bitmap goes into a `cBmp` through `Init`, so it is owned from the moment it exists. Its header says that the loader may be used from several threads at once for different files. The frame reader has probably finished with a picture's file by the time its frame is handed over.

A failed decode must not harm the run, because the picture's data is good enough for the file whether or not it can be shown. `Decode` returns null when no bitmap comes back or when an exception is thrown, and the thread then stores nothing. The wait for the first frame ends in that case too, because its condition is that nothing is wanted and nothing is being decoded, not that a picture has arrived. No question about an unreadable picture is put to the view for it.

The preview object is local to `WriteFrames`, so an error raised while a frame is written also destroys it, and the thread cannot outlive the run. I reset it explicitly after the loop as well, so that no decoding competes with the completion of the file. It is created only when `copyJpeg_` is set and the view shows frames, and its thread starts with the first `Ask`. A view without a preview, or a run that does not copy, gets neither the thread nor the wait. The extra memory is bounded by a decode in hand and one ready picture, besides whatever the view keeps.

What is written does not change: `WriteFrame` receives the same `frame` as before, in the same order, and the preview only reads the file again by `frame.path`. The comment in `Run` about views that need a bitmap should now say how copied pictures reach them, since the different treatment of the two shortcuts is otherwise puzzling.

A test should use a view that shows frames, a run with `copyJpeg` and at least three small `.jpg` pictures of one size. It should check that a picture of the right size arrives before `FrameWritten(1)` and that `FramesCopied()` still counts all of them. A second case with a view whose `ShowsFrames()` is false should see no `ShowFrame` for copied frames, and a third should check order with a loaded picture among copied ones. The number of later pictures shown depends on timing, so a test should not fix it.

@@ -2,6 +2,7 @@
 #include "run/CreationRun.h"
 
 #include "run/JpgFrameNames.h"
+#include "run/PolledWait.h"
 #include "run/RunMessages.h"
 #include "run/SoundtrackReading.h"
 #include "avi/cAVICreator.h"
@@ -16,6 +17,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 void Configure(cAVICreator& writer, const RunSettings& settings) {
@@ -29,6 +38,108 @@
     writer.SetSoundtrack(settings.soundtrack);
     writer.SetSoundtrackCodec(settings.soundtrackAsMp3 ? cAVICreator::SoundCodec::Mp3
                                                        : cAVICreator::SoundCodec::Pcm);
+}
+
+// The pictures of frames that go into the file as their own JPEG data, for a view that shows
+// each frame's picture. They are decoded one at a time on a thread of their own, so that the
+// copying does not wait for them: a picture asked for while another is being decoded takes the
+// place of one that still waits.
+class CopiedFramePreview {
+public:
+    CopiedFramePreview() = default;
+    ~CopiedFramePreview() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            abandon_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    CopiedFramePreview(const CopiedFramePreview&) = delete;
+    CopiedFramePreview& operator=(const CopiedFramePreview&) = delete;
+
+    // Asks for the picture of the file `path`.
+    void Ask(const QString& path) {
+        {
+            const std::lock_guard lock(mutex_);
+            wanted_ = path;
+        }
+        changed_.notify_all();
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+    // The last picture decoded, once; null when there is no new one.
+    std::shared_ptr<cBmp> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ready_, nullptr);
+    }
+    // Take, after waiting until what was asked for is decoded (or cannot be), or until
+    // `keepWaiting` ends the wait.
+    std::shared_ptr<cBmp> WaitAndTake(const KeepWaiting& keepWaiting) {
+        std::unique_lock lock(mutex_);
+        WaitPolled(lock, changed_, [this] { return wanted_.isEmpty() && !decoding_; },
+                   keepWaiting);
+        return std::exchange(ready_, nullptr);
+    }
+    // Forgets every picture asked for until now.
+    void Drop() {
+        const std::lock_guard lock(mutex_);
+        wanted_.clear();
+        ready_.reset();
+        abandon_ = true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !wanted_.isEmpty(); });
+            if (stopping_) return;
+            const QString path = std::exchange(wanted_, QString());
+            decoding_ = true;
+            abandon_ = false;
+            lock.unlock();
+            std::shared_ptr<cBmp> picture = Decode(path);
+            lock.lock();
+            decoding_ = false;
+            if (picture && !abandon_) ready_ = std::move(picture);
+            changed_.notify_all();
+        }
+    }
+    // Null when the picture cannot be decoded: its frame is in the file all the same.
+    std::shared_ptr<cBmp> Decode(const QString& path) {
+        try {
+            auto picture = std::make_shared<cBmp>();
+            picture->Init(platform::picture::LoadPictureFile(path, nullptr, &abandon_));
+            return picture->hBmp() ? picture : nullptr;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QString wanted_;  // the file to decode next; empty for none
+    std::shared_ptr<cBmp> ready_;
+    bool decoding_ = false;
+    bool stopping_ = false;
+    std::atomic<bool> abandon_{false};  // the picture being decoded is no longer wanted
+    std::thread thread_;  // started with the first picture asked for
+};
+
+// Shows the picture of `frame`, a later one than the first: at once where it is loaded. For a
+// frame copied as it is, its picture is asked for, and the last one decoded by now is shown.
+void ShowPicture(RunView& view, const FrameReader::Frame& frame,
+                 std::optional<CopiedFramePreview>& preview) {
+    if (frame.picture) {
+        // No picture of an earlier frame may come after this one.
+        if (preview) preview->Drop();
+        view.ShowFrame(frame.picture);
+        return;
+    }
+    if (!preview || !frame.jpeg) return;
+    preview->Ask(frame.path);
+    if (const std::shared_ptr<cBmp> picture = preview->Take()) view.ShowFrame(picture);
 }
 }  // namespace
 
@@ -52,7 +163,8 @@
     } else {
         frames_.SetJpegCopy(nullptr);
     }
-    // A view that shows each frame's picture needs it as a bitmap.
+    // A view that shows each frame's picture needs it as a bitmap. Copying is the user's choice
+    // and stays: the copied pictures are decoded for the view beside it (CopiedFramePreview).
     if (!view_.ShowsFrames()) {
         frames_.SetJpegPlanes([fourCC = settings.compressorFourCC,
                                bits = settings.bitsPerPixel](int32_t width, int32_t height) {
@@ -143,7 +255,20 @@
     FrameReader::Frame frame = NextFrame();
     if (!frame) return stopRequested_ ? Outcome::Stopped : Outcome::NoPictures;
 
-    if (frame.picture) view_.ShowFrame(frame.picture);
+    std::optional<CopiedFramePreview> preview;
+    if (copyJpeg_ && view_.ShowsFrames()) preview.emplace();
+    if (frame.picture) {
+        view_.ShowFrame(frame.picture);
+    } else if (preview && frame.jpeg) {
+        // The first picture is waited for, so that even a short run shows one.
+        preview->Ask(frame.path);
+        const std::shared_ptr<cBmp> picture = preview->WaitAndTake([this] {
+            view_.WhileWaiting();
+            return !stopRequested_;
+        });
+        if (stopRequested_) return Outcome::Stopped;
+        if (picture) view_.ShowFrame(picture);
+    }
     WriteFrame(writer, frame, true);
     framesWritten_ = 1;
     state_ = State::Writing;
@@ -152,12 +277,13 @@
         frame = {};  // only the next picture and the one loaded ahead stay in memory
         frame = NextFrame();
         if (!frame) break;
-        if (frame.picture) view_.ShowFrame(frame.picture);
+        ShowPicture(view_, frame, preview);
         view_.Yield();
         WriteFrame(writer, frame, false);
         ++framesWritten_;
     }
     frames_.Finish();
+    preview.reset();  // nothing more is shown: a picture still being decoded is given up
     if (stopRequested_) {
         // Nobody asked for a shorter file: the unfinished one goes, an earlier one stays.
         writer.StreamDiscard();
